The row tests check the expanded state, the audio controls and the menu on rows as they were built or clicked. They do not check a row that is changed in place, although the page keeps rows alive while records, playback and clip files change. Please cover that. An expanded row given a new record under the same id should stay expanded and show the new window title. A row whose entry and playing state are set later should offer the same audio button and menu as one built that way. A clip file that appears or disappears should be noticed on the next check.

The row has three ways to take a change of record, playback or clip file after construction: setEntry, setPlaying and recheckClip. Its header makes specific promises about them. A new record under the same id keeps the row's own state, and the clip is checked again even when the record is the same, because the file may have been written or removed since. The checks I am extending stop short of those promises. The expansion test ends once the button reads "Show less", and actions() compares the tooltips and the menu of the row it has and then moves on to the signals.

That matters because an in-place update can fail where construction works. A fresh row starts from nothing, so it cannot keep a stale tooltip or menu item. A row that was playing and then gets a different entry can. The header says that the page hands the row its entry and whether its clip plays, so a long-lived row probably goes through these setters often, and a slip there would show as a "Stop audio" item on a clip that is silent.

For the controls, I reuse the data rows of actions() and do not write a second table. Next to the existing row I build another, called changed, from a plain entry with the opposite playing state, and then give it the entry and the playing state of the case. It must then match the same audioToolTip and menu. This way each clip state in the table is also reached by an update, and a case added later is covered both ways without further work. Starting from !playing is deliberate: if changed started with the wanted state, setPlaying would have nothing to do and the comparison would say little about it.

Take a case with a usable clip of 2349 ms that is not playing, where the expected tooltip is "Play audio, 2.3s" and the menu is "Play audio", "Delete". Today only row is compared with those values. With the addition, changed begins as a playing row without a clip, receives the entry and then setPlaying(false), and has to end with that same tooltip and those same two items. When playing is true, it goes the other way and has to end at "Stop audio". An empty audioToolTip still means a hidden button, so I keep the tooltip comparison behind the same condition.

For expansion, I continue with the row that has just been clicked open. I copy row.entry(), so the id stays the same, set window_title to "Draft" and hand the copy back. The row must still be expanded, must still be taller than collapsed at 420 px, and windowLabelText() must read "Draft". The label check is what proves that the new record was taken at all; without it, a setEntry that ignored its argument would pass. I leave out what happens to expansion under a different id, because the header does not state it and a test should not settle that by accident.

The clip file needs its own test, because the table only describes files that do not change during a case. The new test names late.wav, which does not exist when the row is built, so hasClip() is false and the menu holds "Delete" alone. After the file is written, recheckClip() must bring the audio button and the "Play audio" item. After QFile::remove, setEntry with the very same entry must take both away again. Using recheckClip for the arrival and setEntry for the removal exercises both routes, and the second would catch a setEntry that returns early on an equal record.

I considered putting late.wav into the actions() table with a flag for writing it, but that would add a column that one case uses and would hide the order of events. A separate name also keeps the file out of the way of other cases that rely on their own clip.

The opening comment of the file lists what is checked, so it has to mention these later changes too. Nothing here waits on a timer or needs a shown window, since visibility is asked with isVisibleTo. The one assumption I should confirm by running the tests is that the menu is up to date as soon as a setter returns; the header describes moreOptionsMenu() as the menu as it opens now, so it probably is.

@@ -1,7 +1,8 @@
 /*
  * Checks one transcript history row on its own: the rule for when its text can be expanded, the
  * animated height change, the controls each clip state gives, the header's time and window label,
- * and the timed copy badge. Rows are built straight from entries made by entryWithText. The time
+ * the timed copy badge, and what a built row shows once its entry, playing state or clip file
+ * changes. Rows are built straight from entries made by entryWithText. The time
  * zone and locale are pinned first, so header times compare as fixed strings. Heights are read
  * through heightForWidth at 420 px, so only the animation and badge checks need a shown window.
  */
@@ -116,6 +117,14 @@
         // height right after the click.
         QVERIFY(row.heightForWidth(420) > collapsed);
         QCOMPARE(static_cast<QAbstractButton *>(row.expandButton())->accessibleName(), QStringLiteral("Show less"));
+
+        // A new record under the same id is shown, and leaves the row expanded.
+        TranscriptHistoryEntry retitled = row.entry();
+        retitled.window_title = QStringLiteral("Draft");
+        row.setEntry(retitled);
+        QCOMPARE(row.windowLabelText(), QStringLiteral("Draft"));
+        QVERIFY(row.isExpanded());
+        QVERIFY(row.heightForWidth(420) > collapsed);
     }
 
     // The state flips at the click; the height follows over 0.16 s and ends where a row
@@ -223,6 +232,16 @@
         QCOMPARE(row.moreOptionsButton()->toolTip(), QStringLiteral("More options"));
         QCOMPARE(menuItems(row), menu);
 
+        // A row brought to this state later offers the same controls as one built in it. It starts
+        // without a clip and in the opposite playing state, so both setters have work to do.
+        TranscriptHistoryRowView changed(entryWithText(QStringLiteral("before")), !playing);
+        changed.setEntry(entry);
+        changed.setPlaying(playing);
+        QCOMPARE(changed.audioButton()->isVisibleTo(&changed), !audioToolTip.isEmpty());
+        if (!audioToolTip.isEmpty())
+            QCOMPARE(changed.audioButton()->toolTip(), audioToolTip);
+        QCOMPARE(menuItems(changed), menu);
+
         // Each item and button reaches its own action.
         QStringList calls;
         connect(&row, &TranscriptHistoryRowView::playbackToggleRequested, this,
@@ -238,6 +257,30 @@
         // one-item menu holds Delete alone.
         QStringList expected = menu.size() == 2 ? QStringList{"toggle", "delete"} : QStringList{"delete"};
         QCOMPARE(calls, expected << QStringLiteral("report"));
+    }
+
+    // The clip's file may come or go while the row lives: a recheck sees it, and so does being
+    // handed the same entry again.
+    void clipControlsFollowTheFile()
+    {
+        const QString path = paths::transcriptAudioDirectoryURL() + QStringLiteral("/late.wav");
+        TranscriptHistoryEntry entry = entryWithText(QStringLiteral("hello"));
+        entry.audio_relative_path = QStringLiteral("late.wav");
+        TranscriptHistoryRowView row(entry);
+        QVERIFY(!row.hasClip());
+        QCOMPARE(menuItems(row), QStringList{QStringLiteral("Delete")});
+
+        QVERIFY(testing::writeFileMakingFolder(path, "late clip"));
+        row.recheckClip();
+        QVERIFY(row.hasClip());
+        QVERIFY(row.audioButton()->isVisibleTo(&row));
+        QCOMPARE(menuItems(row), (QStringList{QStringLiteral("Play audio"), QStringLiteral("Delete")}));
+
+        QVERIFY(QFile::remove(path));
+        row.setEntry(entry);
+        QVERIFY(!row.hasClip());
+        QVERIFY(!row.audioButton()->isVisibleTo(&row));
+        QCOMPARE(menuItems(row), QStringList{QStringLiteral("Delete")});
     }
 
     void header_data()
